In narrow fields of view the ticks on the celestial equator, the ecliptic and the meridian stop being useful. They have one spacing below 45 degrees of field and another above it. A view a few degrees wide on the equator or the meridian often shows a couple of ticks with no text, and one on the ecliptic may show a single date. Below 10 degrees of field, the ticks and their labels should become denser so that a position can be read off the line. From 10 degrees upwards the ticks and texts should stay as they are.

Each of the three tick loops picks its spacing with one comparison against `kFortyFiveDegrees`. The equator gets a tick every 2.5 degrees below that field and every 15 degrees otherwise, the meridian 1 or 10 degrees, and the ecliptic 5 days or the first of the month only. Nothing changes further down, so a field of 40 degrees and a field of 2 degrees are treated alike.

The labels are sparser than the ticks. On the equator a text appears only where the right ascension is a whole hour, which means every 15 degrees, and on the meridian only where `a % 10 == 0`. A narrow view therefore usually falls between two labels, and the ticks it does show cannot be identified.

Take a 5 degree field centred on the equator at right ascension 20 degrees. The present loop puts ticks at 17.5, 20 and 22.5 degrees. Their distances from the nearest whole hour are 2.5, 5 and 7.5 degrees, all above the 0.1 tolerance, so all three are bare. For a 2 degree field facing south at altitude 45.3 degrees, the meridian ticks nearby are at `a` equal to 134 and 135, and neither is a multiple of 10.

I want the tick spacing and the label spacing to be chosen together, since a finer tick without a finer label solves only half of the problem. A small table per line does this: each stage holds a field limit, the distance between ticks and the distance between labels, both in whole arc seconds. With integers, the question whether a tick carries a label becomes an exact remainder, and the equator loop no longer needs its rounding tolerance.

For the equator the new stages are 2 minutes of time with labels every 10 minutes below 10 degrees, and 30 seconds with labels every 2 minutes below 3 degrees. For the meridian they are half a degree with labels every 2 degrees, then 10 arc minutes with labels every half degree. At the 3 degree limit, the label distance of the wider stage is 2.5 degrees on the equator and 2 degrees on the meridian, so a line that crosses the full field there still has room for a text. The remaining two stages repeat today's values, and a field of exactly 10 degrees stays with them because the comparison is strict.

Finer ticks raise the question of cost. At 30 seconds of time the full equator has 2880 ticks, and each one needs a conversion and a projection in every frame, although only a few dozen can be on screen. I therefore want to walk only the part of the line near the view. Reusing the longitude range of the coordinate grid would be possible, but that range is meant for a whole family of parallels and is more than a single great circle needs.

On a great circle the bound is simple. Any point of the line within a given angle of the view's centre lies within the same angle of the point of the line nearest to that centre. So half of the field diagonal on each side of that nearest point is enough, provided the angle is below 90 degrees, which should hold in the fine stages. The nearest point comes from `std::atan2` of two components of the centre vector in the line's own system: x and y for the equator, x and z for the meridian.

The coarse stages should keep walking the whole line. They have at most 181 ticks, so there is little to gain, and a window would change the order in which ticks are drawn when it spans zero. Keeping the full walk, and computing the angle from degrees with `kDegToRad` as today, leaves the positions, texts and order at 10 degrees and above as they are. One undrawn tick before the first still supplies the direction for the next one, in both cases.

Two places need care at the ends of the ranges. On the equator a window around zero starts with negative positions, so the text is taken after adding a full circle: -9000 arc seconds becomes 1430 minutes and reads 23h 50m. On the meridian the line exists only from 0 to 180 degrees, so the window is clipped to that.

The meridian also has a trap just below the southern horizon. There `atan2` returns about -179 degrees instead of 181, and the window would miss the tick at 180 although it is in view. Angles below -90 degrees are therefore lifted by a full turn before the window is taken. If the view is far from the meridian's visible half, clipping leaves an empty range and the loop draws nothing.

The ecliptic is different because its ticks are dates, not equal steps of angle. The Sun moves about one degree a day, so daily ticks suit fields below 10 degrees. The present loop cannot simply take a step of 1: `d` values 0 and 1 both stand for day 1, which would put two ticks on one place, and the bound of 30 drops the last days of most months. The daily walk therefore goes from 0 straight to 2 and runs up to 31.

Short months then need an end. I compare the date of days 29 to 31 with the first of the following month and stop once it is reached, which also settles February in leap years without a table of month lengths. This relies on `CalendarToJulianDate` carrying a surplus day into the next month, which it probably does but which has to be checked. December needs no comparison, since it has 31 days, and that avoids asking for month 13.

With the new stages, the first example gives ticks every half degree, and those at 17.5, 20 and 22.5 degrees read 1h 10m, 1h 20m and 1h 30m. In the second example the tick at 135 degrees reads 45°, and the one at 134.5 degrees reads 45° 30'. Whole hours and whole degrees keep their present short form, so 1h does not turn into 1h 00m.

Tests should pin the tick count and texts at 45 and 10 degrees of field against today's values, then check the fields just below 10 and 3 degrees. Further cases worth having are an equator view centred on right ascension zero, a meridian view slightly below the southern horizon, and daily ecliptic ticks around the end of February in a common and a leap year. For the cost, it is enough to check that the window of the finest stage stays small for a narrow field.

@@ -1,5 +1,6 @@
 // The grid layer: coordinate grids of the four sky systems, labelled where their lines leave the
-// view, with a spacing that follows the field; the reference great circles, the poles, the
+// view, with a spacing that follows the field; the reference great circles, with ticks that grow
+// denser in narrow fields; the poles, the
 // equinox and solstice points, the meridian and the compass points on the horizon. The layer
 // draws with the frame's painter and reads the view, the document and the style from the chart;
 // the chart's grid members hand over to it.
@@ -29,6 +30,31 @@
 constexpr long kPole = 324000;
 constexpr double kArcsec = kPiFull / 648000;
 constexpr double kFortyFiveDegrees = 45.0 * kDegToRad;
+constexpr double kTenDegrees = 10.0 * kDegToRad;
+constexpr double kThreeDegrees = 3.0 * kDegToRad;
+
+// One stage of the ticks along a reference line, for fields of view below its limit; the last
+// stage of a line takes every wider field too.
+struct TickStep {
+    double below;  // radians
+    long spacing;  // arc seconds from tick to tick
+    long labelled;  // arc seconds from label to label, a multiple of the spacing
+};
+constexpr int kTickStages = 4;
+// Ticks 30 seconds, 2 minutes, 10 minutes and one hour of time apart.
+constexpr TickStep kEquatorTicks[kTickStages] = {
+    {kThreeDegrees, 450, 1800},
+    {kTenDegrees, 1800, 9000},
+    {kFortyFiveDegrees, 9000, 54000},
+    {kPiFull, 54000, 54000},
+};
+// Ticks 10 and 30 minutes of arc, 1 and 10 degrees apart.
+constexpr TickStep kMeridianTicks[kTickStages] = {
+    {kThreeDegrees, 600, 1800},
+    {kTenDegrees, 1800, 7200},
+    {kFortyFiveDegrees, 3600, 36000},
+    {kPiFull, 36000, 36000},
+};
 
 // Format flag bits of a coordinate kind.
 constexpr int32_t kFormatSeconds = 1;  // degrees-minutes-seconds or hours-minutes-seconds
@@ -346,6 +372,29 @@
     painter.drawLabelAround(label, 1, 1, x, y, r, chart.frameInputs().document.showStarBayerLetters);
 }
 
+const TickStep& StepForField(const TickStep (&stages)[kTickStages], double field)
+{
+    int i = 0;
+    while (i < kTickStages - 1 && !(field < stages[i].below)) i++;
+    return stages[i];
+}
+
+// Numbers of the first and last tick to walk; tick i lies i spacings from the line's start.
+struct TickRange {
+    long first, last;
+};
+
+// A line of few ticks is walked whole, from 0 to lastOnLine. Of a longer one only the part near
+// the view is: along is the place on the line nearest to the view's centre, and no point of a
+// great circle within half of the centre lies further than half from that place (both radians).
+// The range may reach past the ends of the line.
+TickRange TicksInView(const TickStep& t, long lastOnLine, double along, double half)
+{
+    if (lastOnLine <= 180) return {0, lastOnLine};
+    const double step = t.spacing * kArcsec;
+    return {static_cast<long>(std::floor((along - half) / step)), static_cast<long>(std::ceil((along + half) / step))};
+}
+
 // A tick across a line at (lon, lat) of a system, perpendicular to the line's direction from the
 // previous tick's place (px, py), with its label beyond the tick's end. Only a tick whose place
 // is on screen is drawn; a null label draws the tick alone. The place is kept in (px, py).
@@ -509,33 +558,46 @@
     p.strokePath();
 
     if (colorSystem == kCoordEquatorial && k.showCelestialEquatorTicks == 1) {
-        // Hour ticks across the equator, labelled on the whole hours.
-        const double tickStep = c.mechanics_.getDisplayFOV() < kFortyFiveDegrees ? 2.5 : 15;
+        // Ticks across the equator, labelled in hours and, between whole hours, minutes.
+        const TickStep& t = StepForField(kEquatorTicks, c.mechanics_.getDisplayFOV());
+        Vector3 centre;
+        c.mechanics_.getDisplayCenterVector(&centre);
+        c.mechanics_.convertVector(kCoordFundamental, kCoordEquatorial, &centre, &centre);
+        const TickRange range = TicksInView(t, kCircle / t.spacing - 1, std::atan2(centre.y, centre.x),
+                                            c.mechanics_.getFieldDiagonal() / 2);
         float px = 0, py = 0;
-        char tick[16];
-        for (double ra = -tickStep; ra < 360; ra += tickStep) {
-            const double hours = ra / 15;
-            // The distance from a whole hour is turned back into degrees: a tick at 2.5 degrees is
-            // 2.5 off and gets no text, one at 15 degrees is 0 off and reads 1h. The tolerance
-            // absorbs rounding in the division.
-            const bool whole = std::fabs(hours - std::round(hours)) * 15 < 0.1;
-            if (whole) snprintf(tick, sizeof tick, "%dh", static_cast<int>(std::lround(hours)) % 24);
-            Tick(c, p, kCoordEquatorial, ra * kDegToRad, 0, ra >= 0, whole ? tick : nullptr, &px, &py);
+        char tick[32];
+        for (long i = range.first - 1; i <= range.last; i++) {
+            const long ra = i * t.spacing;
+            // A range across zero has negative ticks: -9000 reads 23h 50m.
+            const int minutes = static_cast<int>((ra + kCircle) % kCircle / 900);
+            if (minutes % 60 != 0)
+                snprintf(tick, sizeof tick, "%dh %02dm", minutes / 60, minutes % 60);
+            else
+                snprintf(tick, sizeof tick, "%dh", minutes / 60);
+            Tick(c, p, kCoordEquatorial, ra / 3600.0 * kDegToRad, 0, i >= range.first,
+                 ra % t.labelled == 0 ? tick : nullptr, &px, &py);
         }
     }
 
     if (colorSystem == kCoordEcliptic && k.showEclipticTicks == 1) {
-        // Where the Sun stands on the first of each month of this year, and every 5 days in
-        // narrower fields; month 0 (December before) only sets the direction.
-        const int dayStep = c.mechanics_.getDisplayFOV() < kFortyFiveDegrees ? 5 : 30;
+        // Where the Sun stands on the first of each month of this year, every 5 days in narrower
+        // fields and every day below 10 degrees; month 0 (December before) only sets the direction.
+        const double field = c.mechanics_.getDisplayFOV();
+        const int dayStep = field < kTenDegrees ? 1 : field < kFortyFiveDegrees ? 5 : 30;
+        const int dayEnd = dayStep == 1 ? 32 : 30;
+        const auto dateJD = [&c](int month, int day) {
+            return CalendarToJulianDate(c.mechanics_.year(), month, day, 0, 0, 0, c.mechanics_.calendar(), 0);
+        };
         float px = 0, py = 0;
         char tick[32];
         for (int month = 0; month <= 12; month++)
-            for (int d = 0; d < 30; d += dayStep) {
-                // d = 0 stands for day 1; with a step of 5 the other ticks fall on days 5 to 25,
-                // and a step of 30 leaves the first tick alone.
-                const double jd = CalendarToJulianDate(c.mechanics_.year(), month, d < 2 ? 1 : d, 0, 0, 0,
-                                                       c.mechanics_.calendar(), 0);
+            for (int d = 0; d < dayEnd; d += dayStep == 1 && d == 0 ? 2 : dayStep) {
+                // d = 0 stands for day 1, so single days go on with 2; with a step of 5 the other
+                // ticks fall on days 5 to 25, and a step of 30 leaves the first tick alone.
+                const double jd = dateJD(month, d < 2 ? 1 : d);
+                // A day the month does not have falls into the next one. December has all 31.
+                if (d > 28 && month % 12 != 0 && jd >= dateJD(month + 1, 1)) break;
                 double lon = 0;
                 LowPrecisionSunPosition(jd, &lon, nullptr, nullptr);
                 if (d == 0) {
@@ -605,14 +667,30 @@
     p.strokePath();
 
     if (c.frameInputs().document.showMeridianTicks != 1) return;
-    const int tickStep = c.mechanics_.getDisplayFOV() < kFortyFiveDegrees ? 1 : 10;
+    const TickStep& t = StepForField(kMeridianTicks, c.mechanics_.getDisplayFOV());
+    const long lastOnLine = 2 * kPole / t.spacing;
+    Vector3 centre;
+    c.mechanics_.getDisplayCenterVector(&centre);
+    c.mechanics_.convertVector(kCoordFundamental, kCoordHorizon, &centre, &centre);
+    // Just below the southern horizon the angle comes out near -180 degrees; a full turn more puts
+    // it next to the line's end at 180.
+    double along = std::atan2(centre.z, centre.x);
+    if (along < -kPiFull / 2) along += 2 * kPiFull;
+    const TickRange range = TicksInView(t, lastOnLine, along, c.mechanics_.getFieldDiagonal() / 2);
+    const long first = std::max(range.first, 0L), last = std::min(range.last, lastOnLine);
     float px = 0, py = 0;
-    char tick[16];
-    // a is measured from the northern horizon, so beyond 90 the text shows 180 - a: 120 reads 60°.
-    // The pass at -tickStep draws nothing and gives the tick at 0 its direction.
-    for (int a = -tickStep; a <= 180; a += tickStep) {
-        if (a % 10 == 0) snprintf(tick, sizeof tick, "%02d\u00b0", a <= 90 ? a : 180 - a);
-        Tick(c, p, kCoordHorizon, 0, a * kDegToRad, a >= 0, a % 10 == 0 ? tick : nullptr, &px, &py);
+    char tick[32];
+    // a is measured from the northern horizon, so beyond 90 degrees the text shows 180 - a: 120
+    // reads 60°. The pass before the first tick draws nothing and gives that tick its direction.
+    for (long i = first - 1; i <= last; i++) {
+        const long a = i * t.spacing;
+        const int minutes = static_cast<int>((a <= kPole ? a : 2 * kPole - a) / 60);
+        if (minutes % 60 != 0)
+            snprintf(tick, sizeof tick, "%02d\u00b0 %02d'", minutes / 60, minutes % 60);
+        else
+            snprintf(tick, sizeof tick, "%02d\u00b0", minutes / 60);
+        Tick(c, p, kCoordHorizon, 0, a / 3600.0 * kDegToRad, i >= first, a % t.labelled == 0 ? tick : nullptr, &px,
+             &py);
     }
 }
 
